Sprinting from the keyboard or a pad needs the Sprint binding held down for as long as the sprint lasts. That is tiring on a long chase, and impossible for some players. Add an optional toggle mode, chosen by the integer setting `ToggleSprint` in the settings store. With 1, one press starts the sprint and the next press ends it. Pressing Back, hiding the sprint control, or a sprint ended by other means must end it too, and the following press must then start a new one. A changed setting should apply without restarting the level. With any other value, or none stored, sprinting works as today.

Today the sprint command for a frame is computed as `allowed(sprintControl) && keys.held(*input, ControlAction::Sprint)`. The result is compared with `keySprinting_`, and only a difference is passed on. The sprint therefore lasts exactly as long as a bound key or button is down. Nothing in that expression lets a player tap once and keep sprinting, so the need can only be met by changing how `sprint` is computed.

The existing flag already carries the state a toggle needs. `keySprinting_` remembers what the keys last commanded, so a press means the opposite of the flag and no press means the flag's current value. I don't need a second latch, and the comparison that follows keeps working. It matters that it does: `OnSprint` writes `forward` as well, so it must still be called on changes and not in every frame.

With `ToggleSprint` at 1, take a player who taps Sprint in one frame, lets go a few frames later and taps again after two seconds. The present lines ignore the setting: `held` gives true, then false at the release, so the sprint ends after those few frames, and the second tap gives another short burst. Under the new lines the first frame has `pressed` true and the flag false, so `sprint` becomes true. In the following frames `pressed` is false and the flag is true, so `sprint` stays true through the release. The second tap finds the flag true and gives false, which ends the sprint once.

The flag alone is not enough, because the keys are not the only writer. The on-screen control calls `OnSprint` too, and the mission controller stops the shark through `OnStopSharkOnComplete` when a level is won. After either of those, the shark's `isSprint` is false while `keySprinting_` can still be true. In hold mode this is harmless, since the release clears the flag. In toggle mode the next tap would only turn off a sprint that is already over, and the player would have to press twice.

So in toggle mode I clear `keySprinting_` whenever `shark->isSprint` is already false, before looking at this frame's press. I clear the flag directly and do not send another `OnSprint(false)`, because the end has already been commanded and a late second call would overwrite `forward` again. For example, with the flag true and `isSprint` false after a won level, a tap now goes from false to true and starts a sprint. Without this step it would go from true to false.

I considered clearing the flag inside `OnStopSharkOnComplete` instead. That would cover the won level but not the release of the on-screen control. It would also change hold mode: with the key still down, the next update would see `held` true against a cleared flag and command the sprint again. Checking the shark's own field only in toggle mode covers both sources and leaves hold mode alone. The stop operation gets only a comment that says where the toggle is forgotten.

A sprint that nobody is holding also needs a natural way out. A player who wants to slow down reaches for Back, but during a sprint the shark probably ignores its stick, since it reads it again once the sprint ends. I therefore let a press of Back end a toggled sprint. It acts on the press and not while held, so a sprint can still be started with Back down. If both are pressed in the same frame, Back wins, because stopping is the safer reading.

The rule about hidden controls stays in front of both modes. `sprint` starts as false and is computed only if `allowed(sprintControl)` is true, so hiding the control during a toggled sprint gives false against a true flag and ends it. Presses made while it is hidden are not consulted, so showing the control again does not resume anything. A pause differs from that: `update` skips `readKeys` while the time scale is 0, so the flag keeps its value and a toggled sprint goes on afterwards.

The inversion setting is read once in `started`, and I deliberately do not follow that here. Keeping a copy would need another member in the class, while reading the setting in each update costs one lookup in a store that serves reads from memory. It also lets a player who changes the option during a pause feel it at once. Going from toggle to hold with no key down gives `held` false, so a running sprint ends at the next update. Going the other way with the key still down turns the held sprint into a toggled one, which the next press ends.

The name of the setting lives beside `kDive` for now. `PlayerSettings` is the natural home once the settings panel offers the option, but only this component needs the name at present. The comparison is with exactly 1, as for `kInvertClimb`, so a missing store, a missing key or a stray value all mean hold mode.

Tests should pin down hold mode with nothing stored, then the tap, release and tap sequence with 1 stored. Beyond that I would check that Back ends the sprint, that hiding the control ends it, and that a toggled sprint survives a pause. The most valuable case calls `OnStopSharkOnComplete` during a toggled sprint, runs an update, and expects a single press to set `isSprint` again. A similar case should set `forward` after an external `OnSprint(false)` and check that the next update leaves that value alone.

@@ -2,7 +2,9 @@
  * Turns the player's bindings into pitch, sprint and bite commands for the shark. Each update
  * polls them and goes through the same operations that the on-screen controls call, so both write
  * the same shark fields and the last call wins. Two flags remember what the keys last commanded,
- * which lets a release be sent once.
+ * which lets a release be sent once. The sprint key works in one of two modes, chosen by a setting:
+ * the sprint lasts while the key is held, or one press starts it and the next one ends it. In the
+ * second mode the sprint flag is also the state that a press flips.
  */
 #include "shark/InputControl.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // The shark pitches nose-down for a positive command.
 constexpr float kDive = 1;
+
+// The store key of the sprint mode. 1: a press of the sprint key starts the sprint and the next
+// press ends it; anything else, or nothing stored: the sprint lasts while the key is held.
+constexpr const char* kToggleSprint = "ToggleSprint";
+
+// Asked in every update, so a change of the setting reaches a component that has already started.
+bool sprintToggles(const eng::Engine& engine) {
+  const auto* prefs = engine.system<eng::Prefs>();
+  return prefs && prefs->getInt(kToggleSprint, 0) == 1;
+}
+
+// Whether a toggled sprint is on after this frame's presses; `sprinting` tells whether it was on
+// before them.
+bool toggledSprint(const ControlBindings& keys, const eng::Input& input, bool sprinting) {
+  // Nobody holds a toggled sprint, so a player who wants to slow down must be able to end it with
+  // Back. Only the press counts: a sprint can be started while Back is still down.
+  if (keys.pressed(input, ControlAction::Back)) return false;
+  return keys.pressed(input, ControlAction::Sprint) ? !sprinting : sprinting;
+}
 }  // namespace
 
 void InputControl::describe(eng::TypeBuilder<InputControl>& b) {
@@ -28,14 +49,15 @@
 
 void InputControl::started() {
   if (!sharkControl) findShark();
-  // Read once, so a change of the setting does not reach a component that has already started.
+  // Read once, so a change of the setting does not reach a component that has already started. The
+  // sprint mode is not kept here: sprintToggles reads it in every update.
   if (const auto* prefs = engine().system<eng::Prefs>())
     invertClimb_ = prefs->getInt(PlayerSettings::kInvertClimb, 0) == 1;
 }
 
 void InputControl::update() {
   // While time is stopped the flags keep their values, so a key released during a pause is noticed
-  // on the first update after it.
+  // on the first update after it, and a toggled sprint goes on after the pause.
   if (time().timeScale() > 0) readKeys();
 }
 
@@ -61,7 +83,15 @@
     OnMoveUpDown(0);
     keyDiving_ = false;
   }
-  const bool sprint = allowed(sprintControl) && keys.held(*input, ControlAction::Sprint);
+  const bool toggles = sprintToggles(engine());
+  // A toggled sprint that was ended elsewhere (by the on-screen control or a won level) is over for
+  // the keys too, so that the next press starts a new one. Only the flag is cleared: the end has
+  // been commanded already, and another OnSprint(false) would overwrite forward.
+  if (toggles && !shark->isSprint) keySprinting_ = false;
+  // If the level hides the control, this stays false and ends the sprint in both modes.
+  bool sprint = false;
+  if (allowed(sprintControl))
+    sprint = toggles ? toggledSprint(keys, *input, keySprinting_) : keys.held(*input, ControlAction::Sprint);
   // Only changes are passed on: OnSprint also writes forward, and calling it every frame would
   // keep overwriting that value.
   if (sprint != keySprinting_) {
@@ -94,5 +124,7 @@
   // reaches it if it is found.
   if (SharkController* shark = sharkControl.get()) shark->pitch = 0;
   OnMoveUpDown(0);
+  // keySprinting_ is left alone: a toggled sprint is forgotten by the next readKeys, which finds
+  // isSprint off, and a held key must not start the sprint again before it is released.
   OnSprint(false);
 }
